The playback tests of the host audio path start every stream at one and the same cue. A locate while the card rolls is checked only with the audio thread's part played by hand, and only back to that cue. The Pro card's playback stays inside one cluster.

Cover locates ahead and back on a rolling audio-only card, both with the audio thread running and with a record taken before the cue, and Pro playback across a cluster boundary. Outputs must match byte for byte from the new place on, with unused tracks silent. Existing checks must stay.

StartPlay is where each playback check gets its expectation, and it fixes the place: it calls storage->Cue with element 2 and kCueOffset, and computes the first expected sample from PlayCluster(t, 2) and the same offset. The tests then pass kCue to the Cue helper. So however many tracks or periods a test runs, the streams always begin at the same sample of the same play list element.

This matters most for a cue given while the card rolls. ARecordTakenBeforeACueMovesNothingAfterIt plays from kCue, takes a record, and cues to kCue again. The position does change, because the card has moved on by some periods, but the target is the place where the streams began. Something left over from the first start, such as an element index or an offset that is not replaced, would give the right answer by coincidence.

That test also plays the audio thread's part by hand, which is the right choice for the race it is about. It leaves the ordinary locate uncovered, though: the audio thread is running, the last period is complete, and the cue arrives with no record in flight. That is probably what happens most often in use, and the outputs should be checked there too.

The Pro case has a different gap. It runs 40 periods of 64 samples, which is 2560 samples, from an offset of 10000. Playback therefore ends at offset 12560 of a 32768-sample cluster and never reaches the next one. The audio-only cases use buffers of 8192 samples and cross boundaries without any special arrangement, but the Pro card's small periods never meet one.

I want the place to be a value that yields both halves of a cue: the element and offset for the streams, and the project sample for the interface. A small struct, Place, holds the first two, and its At() derives the sample through ElementStart. If a test passed an element, an offset and a sample separately, the three could disagree, and the test would then fail for a reason of its own. StartPlay takes the place as a last parameter that defaults to the old cue, so calls that do not care about the place keep their meaning.

The chosen offsets are not arbitrary. ElementStart(2) plus 10000 is kCue, which is a multiple of 64, and I keep the other places on multiples of 64 as well, so that no rounding of a cue enters the comparison. The places for the audio-only card are also more than 8192 samples into their cluster. The period just before the cue, which the priming also handles according to the interface's comments, then lies in the same cluster, as it does for the old cue.

For track 0, the present lines expect the first output sample to be 3 * 32768 + 10000 = 108304, whichever cue the test has in mind. With the place ahead, element 4 at offset 12048, PlayCluster gives 5 and the first expected sample is 5 * 32768 + 12048 = 175888. A card that kept playing the old stream would put out values from another cluster, and the byte comparison would fail at the first sample.

For the Pro card I use offset 31504, which leaves 1264 samples of the cluster. Nineteen periods take 1216 of them, so the twentieth period has 48 samples from one cluster and 16 from the next. The 40 periods end 1296 samples into the next cluster. One case therefore covers both a period split between two clusters and steady playback after it. I add it beside the existing Pro case, because the plain start is still worth having by itself.

The output comparison is needed in three tests now, so it becomes ExpectOutputs. It takes the byte count where the capture stood before the cue, discards that much, and compares the rest with what each track must play. Tracks beyond those started must be silent. The playback test already checks this for its idle tracks, and passing 0 as the byte count gives it exactly its present comparison. The race test gains the silence check, which it lacks today.

The race test keeps its order of events, because the order is the point: the card steps, the record is taken, the streams and the card are cued, and only then does the record go to the transfer. I repeat that sequence for the old cue, the place ahead and the place behind. StaleRecords must grow by exactly one per cue and stay there during the periods that follow. TransferPosition must be two buffers past the new place, which is the present expectation with kCue generalised.

The new test with the audio thread starts at the old cue, then goes ahead, back before the start, and to the start again. Step returns only after the thread has taken the period's record and is waiting again, so no record is outstanding when the cue is given. StaleRecords must therefore be 0 at the end. This complements the race test: a driver that dropped a valid record after a locate would be caught here.

Only the first place needs a go. After each later cue the test asserts that the card still rolls and then steps on, which is what the race test already relies on when it cues without a second Go. Each place plays four periods, 32768 samples on this card, so every run crosses a cluster boundary whatever its offset, and the streams have to continue from the new place and not merely start there.

I considered running the locates on the Pro card too, and decided against it. Its driver does not override CueNumber, so its records carry no number that the transfer can compare, and I would have to check what its buffer index does on a cue while rolling before writing an expectation. Locates on all 24 tracks would mostly repeat the same path at greater cost, so four tracks are enough here.

The late buffer count and the engine's count of code 71 must still be zero, and both tests that locate check this after the last place. Those counts show that no buffer was missed, while the capture shows that the right audio was in it. A failure names the track and the captured byte count, and the trace gives the element of the locate, so a wrong length can be told from wrong content.

@@ -51,6 +51,19 @@
 long long ElementStart(int m) { return kCue - kCueOffset + (long long)(m - 2) * kClusterSamples; }
 long long On64(long long s) { return s & ~63LL; }
 
+// A place in the play lists to cue to: the element and the offset into it
+// for the streams, and the project sample of the two for the interface.
+struct Place {
+    int element;
+    int offset;
+    long long At() const { return ElementStart(element) + offset; }
+};
+// Each of them is on a multiple of 64 samples, as kCue is.
+constexpr Place kStart{2, kCueOffset};  // kCue itself, 10000 samples in
+constexpr Place kAhead{4, 12048};
+constexpr Place kBehind{1, 9040};
+constexpr Place kNearTheEnd{3, 31504};  // 1264 of the cluster's 32768 samples are left
+
 class HostAudioPath : public steppedcard::SteppedCardUnit {
 protected:
     void TearDown() override
@@ -77,9 +90,9 @@
         ASSERT_NO_FATAL_FAILURE(StartAudio());
     }
 
-    // Plays whole clusters on `tracks` from the cue; returns what each
-    // track must put out from the cue on (`samples` of it).
-    std::vector<std::vector<unsigned char>> StartPlay(int tracks, long long samples)
+    // Plays whole clusters on `tracks`, the streams cued to `from`; returns
+    // what each track must put out from there on (`samples` of it).
+    std::vector<std::vector<unsigned char>> StartPlay(int tracks, long long samples, const Place &from = kStart)
     {
         std::vector<std::vector<unsigned char>> want(static_cast<size_t>(tracks));
         for (int t = 0; t < tracks; ++t) {
@@ -87,8 +100,8 @@
             for (int m = 0; m < kElements; ++m)
                 list.emplace_back(ClusterID(0, PlayCluster(t, m)), 0, kClusterSamples);
             engine->StartStream(t, list);
-            EXPECT_EQ(storage->Cue((unsigned char)t, 2, kCueOffset), err::NoError);
-            long long first = (long long)PlayCluster(t, 2) * kClusterSamples + kCueOffset;
+            EXPECT_EQ(storage->Cue((unsigned char)t, (unsigned char)from.element, from.offset), err::NoError);
+            long long first = (long long)PlayCluster(t, from.element) * kClusterSamples + from.offset;
             for (long long s = 0; s < samples; ++s)
                 AppendCounter(want[size_t(t)], first + s);
         }
@@ -144,6 +157,20 @@
         ASSERT_TRUE(HostCaughtUp());
         ASSERT_NO_FATAL_FAILURE(AfterThePeriod());
     }
+    // The outputs captured after the first `before` bytes: `want` on the
+    // tracks it has, byte for byte, and silence on the others.
+    void ExpectOutputs(const std::vector<std::vector<unsigned char>> &want, size_t before)
+    {
+        for (int t = 0; t < 24; ++t) {
+            std::vector<unsigned char> got = Card() ? Card()->Capture(t) : Pro()->Capture(t);
+            ASSERT_GE(got.size(), before) << "track " << t;
+            got.erase(got.begin(), got.begin() + long(before));
+            if (size_t(t) < want.size())
+                EXPECT_TRUE(got == want[size_t(t)]) << "track " << t << ": " << got.size() << " bytes";
+            else
+                EXPECT_EQ(got, std::vector<unsigned char>(got.size(), 0)) << "track " << t;
+        }
+    }
     // The streams' and the engine's share of a period: the stand-in polls
     // its streams, and the status poll lets the driver see the card start
     // and stop (a stop resets its slots).
@@ -162,17 +189,19 @@
 };
 
 // Forward on the audio-only card (four buffers of 8192 samples) for 4 and
-// all 24 tracks, and on the Pro card (two buffers of 64 samples).
+// all 24 tracks, and on the Pro card (two buffers of 64 samples), there
+// also over the end of a cluster, which falls inside the 20th period.
 TEST_F(HostAudioPath, PlaybackReachesTheOutputsByteExact)
 {
     struct Case {
         const char *kind;
         int tracks;
         int periods;
-    } cases[] = {{"ao", 4, 8}, {"ao", 24, 8}, {"pro", 24, 40}};
+        Place from;
+    } cases[] = {{"ao", 4, 8, kStart}, {"ao", 24, 8, kStart}, {"pro", 24, 40, kStart}, {"pro", 24, 40, kNearTheEnd}};
     bool first = true;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.tracks));
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.tracks) + " from " + std::to_string(c.from.At()));
         if (!first)
             TearDown();
         first = false;
@@ -180,25 +209,18 @@
         if (HasFatalFailure())
             return;
         const int s = Audio::BufferSamples();
-        auto want = StartPlay(c.tracks, (long long)c.periods * s);
+        auto want = StartPlay(c.tracks, (long long)c.periods * s, c.from);
         if (Card())
             Card()->SetCapture(true);
         else
             Pro()->SetCapture(true);
-        Cue(kCue);
+        Cue(c.from.At());
         ASSERT_EQ(theTovel->Go((unsigned long)-1), 0);
         for (int p = 0; p < c.periods; ++p)
             ASSERT_NO_FATAL_FAILURE(Step(s));
         EXPECT_EQ(engine->Count(71), 0);
         EXPECT_EQ(Card() ? Card()->LateBuffers() : Pro()->LateBuffers(), 0u);
-        for (int t = 0; t < 24; ++t) {
-            std::vector<unsigned char> got = Card() ? Card()->Capture(t) : Pro()->Capture(t);
-            const int tracks = c.tracks;
-            if (t < tracks)
-                EXPECT_TRUE(got == want[size_t(t)]) << "track " << t;
-            else
-                EXPECT_EQ(got, std::vector<unsigned char>(got.size(), 0)) << "track " << t;
-        }
+        ExpectOutputs(want, 0);
     }
 }
 
@@ -310,27 +332,58 @@
     for (int p = 0; p < 3; ++p)
         ASSERT_NO_FATAL_FAILURE(ManualPeriod(s));
 
-    ASSERT_NO_FATAL_FAILURE(StepCard(s));
-    uint32_t taken[Audio::kInterruptRecordWords] = {};
-    ASSERT_EQ(audio->WaitForAudioInterrupt(taken), 0);
-    const size_t before = Card()->Capture(0).size();
-    auto want = StartPlay(tracks, (long long)periods * s);
-    Cue(kCue);
-    ASSERT_NO_FATAL_FAILURE(TransferTaken(taken));
-    EXPECT_EQ(audio->StaleRecords(), 1);
-    EXPECT_EQ((long long)audio->TransferPosition(), kCue + 2LL * s);
-
-    for (int p = 0; p < periods; ++p)
-        ASSERT_NO_FATAL_FAILURE(ManualPeriod(s));
-    EXPECT_EQ(audio->StaleRecords(), 1);
+    // The race once for each place: where the play began, ahead and behind.
+    int cues = 0;
+    for (const Place &to : {kStart, kAhead, kBehind}) {
+        SCOPED_TRACE(to.element);
+        ASSERT_NO_FATAL_FAILURE(StepCard(s));
+        uint32_t taken[Audio::kInterruptRecordWords] = {};
+        ASSERT_EQ(audio->WaitForAudioInterrupt(taken), 0);
+        const size_t before = Card()->Capture(0).size();
+        auto want = StartPlay(tracks, (long long)periods * s, to);
+        Cue(to.At());
+        ++cues;
+        ASSERT_NO_FATAL_FAILURE(TransferTaken(taken));
+        EXPECT_EQ(audio->StaleRecords(), cues);
+        EXPECT_EQ((long long)audio->TransferPosition(), to.At() + 2LL * s);
+
+        for (int p = 0; p < periods; ++p)
+            ASSERT_NO_FATAL_FAILURE(ManualPeriod(s));
+        EXPECT_EQ(audio->StaleRecords(), cues);
+        ExpectOutputs(want, before);
+    }
     EXPECT_EQ(engine->Count(71), 0);
     EXPECT_EQ(Card()->LateBuffers(), 0u);
-    for (int t = 0; t < tracks; ++t) {
-        std::vector<unsigned char> got = Card()->Capture(t);
-        ASSERT_GE(got.size(), before);
-        got.erase(got.begin(), got.begin() + long(before));
-        EXPECT_TRUE(got == want[size_t(t)]) << "track " << t << ": " << got.size() << " bytes";
-    }
+}
+
+// Locates while the card rolls, with the audio thread running: ahead, back
+// before the start and to the start again, each after the period before it
+// is run to the end. No record is in flight then, so none is dropped, and
+// every track plays the new place from its first sample without a new go.
+TEST_F(HostAudioPath, ALocateWhileRollingPlaysFromTheNewPlace)
+{
+    Build("ao");
+    if (HasFatalFailure())
+        return;
+    const int s = Audio::BufferSamples();
+    const int tracks = 4, periods = 4;
+    Card()->SetCapture(true);
+    for (const Place &to : {kStart, kAhead, kBehind, kStart}) {
+        SCOPED_TRACE(to.element);
+        const size_t before = Card()->Capture(0).size();
+        auto want = StartPlay(tracks, (long long)periods * s, to);
+        Cue(to.At());
+        if (before == 0)  // nothing played yet: the start, not a locate
+            ASSERT_EQ(theTovel->Go((unsigned long)-1), 0);
+        ASSERT_TRUE(Card()->Transport().rolling);
+        EXPECT_EQ((long long)audio->TransferPosition(), to.At() + 2LL * s);
+        for (int p = 0; p < periods; ++p)
+            ASSERT_NO_FATAL_FAILURE(Step(s));
+        ExpectOutputs(want, before);
+    }
+    EXPECT_EQ(audio->StaleRecords(), 0);
+    EXPECT_EQ(engine->Count(71), 0);
+    EXPECT_EQ(Card()->LateBuffers(), 0u);
 }
 
 }  // namespace
